The simulated instrument promises several behaviours that these tests leave unchecked: a write addressed straight to a slot, a bank restore that replaces all 128 slots, unplugging and plugging in again, and the stream of numbered dumps that begins when an input starts. Processor tests that lean on these would mislead us if the simulator got them wrong. Please cover them here: slot writes at both ends and in the middle of the range, a full bank round trip, ports and queued replies across an unplug, and a stream that ends at its limit.

The simulator stands in for the real instrument in other tests, so its own behaviour has to be pinned down first. Its header documents a slot write, a bank restore, an unplugged state and a dump stream. The opening comment here lists the fault modes, port lifetimes and reentrant callbacks as the later subjects and mentions none of those four. The gap is one of coverage, and I have no sign that the simulator is wrong.

The slot write is the closest relative of what is already here. The store command copies the edit buffer into a slot, and the edit buffer write replaces the edit buffer. A slot write skips the edit buffer: it is a 381-byte preset image that starts F0 04 18 05 03 and then the slot number. If the simulator confused it with an edit buffer write, a library feature could look correct in a processor test while writing to the wrong place.

To send one I need an image with three header bytes set. The codec's image begins F0 04 18 04 03 00, so bytes 3, 4 and 5 become 05, 03 and the slot. DuloxSysex::writeSlotHeader exists for this job, but it replaces the first 23 bytes, and using it would make the test depend on the production header being right. A small slotWrite helper that spells out the documented bytes keeps the expectation independent.

The helper takes a preset whose image is already built. The caller has to run fillMemoryFromPreset anyway, because that recomputes the checksum word and the test compares all words of the preset. If the helper did it on a private copy, the caller's words would keep a stale checksum and the comparison would fail for a reason unrelated to the simulator.

Take slot 64 as an example. The preset is named "Direct 64" and word 34 is 1064. Sent as the plain image, its header 04 03 00 marks it as edit buffer content. Through slotWrite, the header reads 05 03 40 in hexadecimal, and slot 64 must then hold exactly those words. Slots 0 and 127 get the same treatment, since the ends of the range are where an index mistake is most likely to show.

Storing in the right slot is half of the claim; leaving the others alone is the other half. After the three writes, slots 1, 63, 65 and 126 must still carry their fresh names, such as "Slot 063". The edit buffer must still be called "Slot 000", because it starts as a copy of slot 0 and a slot write has no business changing it. That last check separates this command from the edit buffer write.

For the bank restore I could assemble 46625 bytes by hand, but the simulator already produces a message of that size with the F0 04 18 01 header that the restore expects. Sending a bank dump back is also what a user does with a backup. So the test notes every slot, asks for the bank, overwrites all 128 slots with a preset called "Lost", and sends the same bank message back.

A round trip can hide a mistake if every slot looks alike. Fresh slots differ by name, so a shift of one slot shows up immediately. I also give slot 64 the name "Kept" and put 4321 in word 34, so that a parameter value away from its default makes the journey too. Before the restore, slot 64 must read "Lost"; otherwise the final comparison would prove nothing. The image of that special preset is built before it is stored, which keeps its checksum word consistent.

The dump stream needs care with timing. According to the simulator's header, it begins when an input port starts, and the first dump has reached the input by the time start returns. The fixture's input is already started, so the test stops it, arms the stream with a limit of three, and starts it again. Nothing may have been streamed before that start, and at least one message must be there directly after it.

To prove that the stream ends, I avoid sleeping and hoping that nothing else turns up. Once three messages are in, the test asks for the globals. The next message must be the 183-byte reply and the total must be four. A fourth dump ahead of the reply would break the size check or the total. The second dump, for example, must be 381 bytes, decode to the name "Stream 2", and hold 2 in word 34, the cutoff word.

I leave the unlimited form and stopDumpStream out of this test. Stopping from the test thread while a dump is on its way raises the question of whether that dump is already counted, and the header does not settle it. An exact comparison there might pass or fail by chance. A limited stream has a definite end, so its count can be checked exactly with dumpsStreamed after the globals reply has arrived.

Unplugging has two effects worth testing together: open ports die for good, and undelivered replies are lost. A bank dump with a 60-second pause gives a dependable queued reply, because its first piece arrives and the rest waits. The instrument is then unplugged, both name lists must be empty, and it is plugged in again, when each list must have one entry. New ports are opened only after that.

The old output then sends a program change for slot 7, and the new output asks for the globals. Exactly one message may be logged, and the edit buffer must still be "Slot 000". The new input must get one 183-byte message and no partial pieces, while the old listener keeps its single 4096-byte piece and no whole message. If the dump had survived, the globals reply would still be stuck behind it and waitUntilIdle would give up, since its default limit of 30 seconds is shorter than the pause.

That test waits with waitUntilIdle instead of polling the new listener, because it promises that the callbacks have returned. Polling the new listener alone could leave a moment in which a wrong delivery to the old one had yet to happen. I do not assert isConnected, since the interface allows a port that cannot tell to answer true, and whether the simulator's ports override it still has to be checked. The opening comment is extended so that it names the added subjects.

@@ -5,8 +5,9 @@
  * the input. Requests go out through the output port. Replies arrive on the simulator's thread in
  * the Listener, and the test thread polls the Listener under its lock. send waits until the
  * simulator has logged the message, so its effect can be read back at once; replyTo waits for the
- * next message at the input. Later tests cover the fault modes, port lifetimes, and callbacks that
- * send or close ports.
+ * next message at the input. Other tests write single slots and the whole bank, and follow a
+ * stream of dumps that the simulator sends by itself. Later tests cover the fault modes, port
+ * lifetimes, unplugging, and callbacks that send or close ports.
  */
 #include <gtest/gtest.h>
 #include "SimulatedDulox.h"
@@ -106,6 +107,17 @@
         uint8 bytes[17] = { 0xF0, 0x04, 0x18, (uint8) command, (uint8) sub, (uint8) nn };
         bytes[16] = 0xF7;
         return MidiMessage (bytes, 17);
+    }
+
+    // A preset image addressed to a slot: F0 04 18 05 03 nn, then the image as the codec built it.
+    // The caller runs fillMemoryFromPreset first.
+    MidiMessage slotWrite (const SysexReader& preset, int slot)
+    {
+        auto image = preset.getImage();
+        image[3] = 0x05;
+        image[4] = 0x03;
+        image[5] = (char) slot;
+        return MidiMessage (image.getData(), (int) image.getSize());
     }
 
     std::vector<uint8> bytesOf (const MidiMessage& m)
@@ -390,6 +402,25 @@
     EXPECT_EQ (decodePreset (replyTo (request (0x06, 0x04, 10))).getPresetName(), "Stored");
 }
 
+TEST_F (SimulatedDuloxTest, SlotWriteStoresThePresetInThatSlotOnly)
+{
+    for (int slot : { 0, 64, 127 })
+    {
+        auto preset = SimulatedDulox::makePreset ("Direct " + String (slot), 4);
+        preset.preset[34] = (uint16) (1000 + slot);
+        preset.fillMemoryFromPreset();
+        send (slotWrite (preset, slot));
+
+        EXPECT_EQ (dulox.slot (slot).preset, preset.preset) << slot;
+    }
+
+    // The slots next to the written ones keep their fresh names, and so does the edit buffer.
+    for (int slot : { 1, 63, 65, 126 })
+        EXPECT_EQ (dulox.slot (slot).getPresetName(), "Slot " + String (slot).paddedLeft ('0', 3));
+
+    EXPECT_EQ (dulox.editBuffer().getPresetName(), "Slot 000");
+}
+
 TEST_F (SimulatedDuloxTest, EditBufferWriteReplacesTheEditBuffer)
 {
     auto preset = SimulatedDulox::makePreset ("Written", 9);
@@ -418,6 +449,31 @@
     dulox.setEditBuffer (SysexReader());
     send (MidiMessage (image.getData(), (int) image.getSize()));
     EXPECT_EQ (dulox.editBuffer().getPresetName(), "");
+}
+
+TEST_F (SimulatedDuloxTest, BankRestorePutsEverySlotBack)
+{
+    // One slot also carries a parameter off its default; the others differ by name.
+    auto special = SimulatedDulox::makePreset ("Kept", 12);
+    special.preset[34] = 4321;
+    special.fillMemoryFromPreset();
+    dulox.setSlot (64, special);
+
+    std::vector<SysexReader::PRESET> before;
+    for (int i = 0; i < SimulatedDulox::numSlots; ++i)
+        before.push_back (dulox.slot (i).preset);
+
+    const auto bank = replyTo (request (0x06, 0x00));
+    ASSERT_EQ (bank.getRawDataSize(), SimulatedDulox::bankDumpSize);
+
+    for (int i = 0; i < SimulatedDulox::numSlots; ++i)
+        dulox.setSlot (i, SimulatedDulox::makePreset ("Lost"));
+
+    ASSERT_EQ (dulox.slot (64).getPresetName(), "Lost");
+    send (bank);
+
+    for (int i = 0; i < SimulatedDulox::numSlots; ++i)
+        EXPECT_EQ (dulox.slot (i).preset, before[(size_t) i]) << i;
 }
 
 TEST_F (SimulatedDuloxTest, SetGlobalCommandSetsTheGlobalWithThatSysexId)
@@ -576,6 +632,33 @@
     EXPECT_FALSE (dulox.turnKnob ("NoSuchKnob", 1));
 }
 
+TEST_F (SimulatedDuloxTest, DumpStreamStartsWithTheInputAndEndsAtItsLimit)
+{
+    input->stop();
+    dulox.streamDumpsOnInputStart (false, 3);
+    EXPECT_EQ (dulox.dumpsStreamed(), 0);
+
+    // The first dump is in by the time start returns.
+    input->start();
+    EXPECT_GE (listener.all().size(), 1u);
+    ASSERT_TRUE (listener.waitForMessages (3));
+
+    // The next message is the globals reply, so no fourth dump came before it.
+    EXPECT_EQ (replyTo (request (0x06, 0x05)).getRawDataSize(), 183);
+    EXPECT_EQ (dulox.dumpsStreamed(), 3);
+
+    const auto got = listener.all();
+    ASSERT_EQ (got.size(), 4u);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        ASSERT_EQ (got[(size_t) n - 1].getRawDataSize(), 381) << n;
+        const auto sound = decodePreset (got[(size_t) n - 1]);
+        EXPECT_EQ (sound.getPresetName(), "Stream " + String (n));
+        EXPECT_EQ (sound.preset[34], n);
+    }
+}
+
 TEST_F (SimulatedDuloxTest, ItsOwnMessagesGoOutOnItsSendChannel)
 {
     // MIDI_CH_OUT set to 2 puts the simulator's own messages on channel 3. sendRaw passes its
@@ -726,6 +809,45 @@
     EXPECT_TRUE (idle.all().empty());
 }
 
+TEST_F (SimulatedDuloxTest, UnpluggingKillsOpenPortsAndQueuedReplies)
+{
+    // The pause keeps the rest of the bank dump queued when the instrument is unplugged.
+    dulox.setBankDumpPause (60000);
+    output->sendMessageNow (request (0x06, 0x00));
+    ASSERT_TRUE (listener.waitForPartials (1));
+
+    dulox.setPluggedIn (false);
+    EXPECT_TRUE (backend->getInputNames().isEmpty());
+    EXPECT_TRUE (backend->getOutputNames().isEmpty());
+
+    dulox.setPluggedIn (true);
+    ASSERT_EQ (backend->getInputNames().size(), 1);
+    ASSERT_EQ (backend->getOutputNames().size(), 1);
+    dulox.clearReceived();
+
+    Listener fresh;
+    auto newInput = backend->openInput (0, &fresh);
+    auto newOutput = backend->openOutput (0);
+    ASSERT_NE (newInput, nullptr);
+    ASSERT_NE (newOutput, nullptr);
+    newInput->start();
+
+    // The old output stays dead although the instrument is back; only the new one reaches it.
+    output->sendMessageNow (MidiMessage::programChange (1, 7));
+    newOutput->sendMessageNow (request (0x06, 0x05));
+    ASSERT_TRUE (dulox.waitForReceived (1));
+    ASSERT_TRUE (dulox.waitUntilIdle());
+    EXPECT_EQ (dulox.received().size(), 1u);
+    EXPECT_EQ (dulox.editBuffer().getPresetName(), "Slot 000");
+
+    // The new input gets its own reply and nothing of the lost dump; the old one gets no more.
+    ASSERT_EQ (fresh.all().size(), 1u);
+    EXPECT_EQ (fresh.all().front().getRawDataSize(), 183);
+    EXPECT_TRUE (fresh.partials().empty());
+    EXPECT_TRUE (listener.all().empty());
+    EXPECT_EQ (listener.partials(), std::vector<int> { SimulatedDulox::bankDumpChunk });
+}
+
 TEST_F (SimulatedDuloxTest, ClosingAnInputWaitsForTheCallbackUnderWay)
 {
     struct Blocking : MidiInputCallback
